The stat page tests check only parts of the listing. A star on the wrong page goes unnoticed, no test says which page answers when two share a name, and nothing looks at the list once its newest page has gone.

Please have the tests compare each page's line and its mark with the pages that are really linked, including after a page is switched on. They should also pin that a refused "stat" line switches nothing, that the newest of two same-named pages answers first, and that the list stays whole when its head leaves. Existing checks stay.

The listing is how a user sees which statistics pages exist and which are on, so the tests should be strict about it. At present they look for fragments. After "stat THINK" the toggle test searches the captured text for "\n *think\n", and the list test compares only the first lines with a fixed prefix. Both checks are right, but neither says anything about the lines of the other pages.

An example shows the gap. Suppose "stat THINK" runs and the listing comes out with " *think" and also " *destroys", although only think's Active flag is set. The search for "\n *think\n" still succeeds, so the present check passes. If the expected text comes from the pages themselves, the line for destroys has to be "  destroys", and the comparison fails at exactly that line.

FStat already offers what this needs: FirstInList() gives the newest page, Next leads to the others, and Name and Active are public. A small helper can walk those links and write the heading, then two characters for the mark, the name and a newline per page. The format is the one the present expectations already spell out, with " *" before an active page and "  " before an inactive one. A second helper compares the captured listing with that text, so each test needs one call.

I considered writing the whole listing out as a literal instead. That would tie the tests to the pages that happen to be registered in this program and to the static construction order between files, which C++ leaves open. Building the text from the links avoids both. I compare as many characters as the expected text has, which keeps to the prefix style of the neighbouring checks. I use substr rather than rfind, because a failure then prints the two texts and not just a position. The limit is that text printed after the last page would not be noticed.

A helper that derives its expectation from the list has a weakness: if the list itself is wrong, for instance because a page has dropped out of it, the listing and the expectation agree on the same mistake. The literal checks therefore stay, and the list test also compares the links directly. With older and newer constructed in that order, FirstInList() must be newer, and newer's Next must be older. I remember what follows older as rest. Once older is gone, newer's Next must be rest.

The same test currently ends while newer is still alive, so the case of the head leaving happens only when the test's locals are destroyed, and nobody looks at the result. Destroying newer explicitly and then expecting FirstInList() to equal rest covers it. The value of rest may be a page or null, depending on what else is registered, and the comparison holds in either case. LookupPage("newer") has to return null afterwards.

Pages that share a name are the other untested rule. The header promises that LookupPage returns the first page of that name, and new pages link themselves at the head, so the newest one should answer. With two pages called "twin", "stat twin" should turn on the newer one and leave the older one off, which makes the listing start with " *twin" followed by "  twin". When the newer page is destroyed, the older one answers, and the same command turns that one on. I expect FlipPageByName to find its page through the same lookup; that is probably so, given that both are described in terms of the named page. Both pages exist only inside the test, so nothing needs switching off at the end.

The refused command lines deserve a firmer check as well. "stat" and "stat think destroys" are compared with the usage text, but a command that printed the usage and then switched think on would still pass. Taking the listing again afterwards and comparing it with the same usage string settles this, because a switched page would change its mark. Likewise, the toggle test can keep the listing from before its first command and compare it after "stat nonsense". That one comparison shows both that the second "stat think" has put the line back and that the unknown name has changed nothing.

The test without a screen calls FlipPage directly instead of going through the console. It checks page.Active, but not that the listing shows the page as switched on. One call of the helper there ties the direct route to the same listing. It runs before DrawPages, and ViewBorderRefreshCount should stay at 7, since listing pages only prints text.

I leave SetScreenHooks out of this. Its declaration offers no way to read the registered hooks back, so a test that replaced them could not restore them for the tests that run after it. Everything else here only adds expectations about behaviour that the header describes or that the present checks already imply, and no existing check is dropped or loosened.

@@ -33,6 +33,27 @@
 	return capture.Finish();
 }
 
+// The listing that the linked pages call for: one line per page from the newest on, with a star
+// before the active ones.
+std::string ListingOfLinkedPages()
+{
+	std::string text = "Available stats:\n";
+	for (const FStat *page = FStat::FirstInList(); page != nullptr; page = page->Next)
+	{
+		text += page->Active ? " *" : "  ";
+		text += page->Name;
+		text += '\n';
+	}
+	return text;
+}
+
+// Compares the line of every linked page, so a mark on the wrong page shows too.
+void ExpectListingFollowsTheLinks()
+{
+	const std::string expected = ListingOfLinkedPages();
+	EXPECT_EQ(ListedPages().substr(0, expected.size()), expected);
+}
+
 TEST(StatPages, StatNeedsExactlyOneName)
 {
 	// Other pages may be registered too, so the expected text is built from the live list. With
@@ -43,6 +64,8 @@
 	EXPECT_NE(usage.find("\n  destroys\n"), std::string::npos);
 	EXPECT_EQ(RunConsoleCommand("stat"), usage);
 	EXPECT_EQ(RunConsoleCommand("stat think destroys"), usage);
+	// Neither line switched a page: that would have changed a mark in the listing.
+	EXPECT_EQ("Usage: stat <statistics>\n" + ListedPages(), usage);
 }
 
 TEST(StatPages, StatTogglesThePageOfThatNameInAnyCase)
@@ -50,14 +73,18 @@
 	FStat *think = FStat::LookupPage("think");
 	ASSERT_NE(think, nullptr);
 	ASSERT_FALSE(think->Active);
+	const std::string before = ListedPages();
 
 	EXPECT_EQ(RunConsoleCommand("stat THINK"), "");
 	EXPECT_TRUE(think->Active);
 	EXPECT_NE(ListedPages().find("\n *think\n"), std::string::npos);
+	ExpectListingFollowsTheLinks();
 	RunConsoleCommand("stat think");
 	EXPECT_FALSE(think->Active);
 
 	EXPECT_EQ(RunConsoleCommand("stat nonsense"), "Unknown stat: nonsense\n");
+	// Switching back restored the line, and the unknown name changed none.
+	EXPECT_EQ(ListedPages(), before);
 }
 
 TEST(StatPages, NewerPagesComeFirstAndAnyPageCanLeave)
@@ -65,6 +92,10 @@
 	auto older = std::make_unique<FFixedPage>("older");
 	auto newer = std::make_unique<FFixedPage>("newer");
 	EXPECT_EQ(ListedPages().rfind("Available stats:\n  newer\n  older\n", 0), 0u);
+	EXPECT_EQ(FStat::FirstInList(), newer.get());
+	EXPECT_EQ(newer->Next, older.get());
+	// The pages registered before these two; null when there are none.
+	FStat *const rest = older->Next;
 
 	// This page sits behind newer, so it has to be unlinked from inside the list and not at its
 	// head.
@@ -72,6 +103,31 @@
 	EXPECT_EQ(FStat::LookupPage("older"), nullptr);
 	EXPECT_EQ(FStat::LookupPage("NEWER"), newer.get());
 	EXPECT_EQ(ListedPages().rfind("Available stats:\n  newer\n", 0), 0u);
+	EXPECT_EQ(newer->Next, rest);
+
+	// Now the head itself leaves.
+	newer.reset();
+	EXPECT_EQ(FStat::LookupPage("newer"), nullptr);
+	EXPECT_EQ(FStat::FirstInList(), rest);
+	ExpectListingFollowsTheLinks();
+}
+
+TEST(StatPages, TheNewestOfTwoPagesWithOneNameAnswersToIt)
+{
+	auto older = std::make_unique<FFixedPage>("twin");
+	auto newer = std::make_unique<FFixedPage>("twin");
+	EXPECT_EQ(FStat::LookupPage("twin"), newer.get());
+	EXPECT_EQ(RunConsoleCommand("stat twin"), "");
+	EXPECT_TRUE(newer->Active);
+	EXPECT_FALSE(older->Active);
+	EXPECT_EQ(ListedPages().rfind("Available stats:\n *twin\n  twin\n", 0), 0u);
+
+	// The older page takes over the name once the newer one is gone.
+	newer.reset();
+	EXPECT_EQ(FStat::LookupPage("twin"), older.get());
+	EXPECT_EQ(RunConsoleCommand("stat twin"), "");
+	EXPECT_TRUE(older->Active);
+	ExpectListingFollowsTheLinks();
 }
 
 TEST(StatPages, ObjectModelPagesShowZeroTimes)
@@ -90,6 +146,8 @@
 	ViewBorderRefreshCount = 7;
 	page.FlipPage();
 	EXPECT_TRUE(page.Active);
+	// A page switched without the console is marked in the listing as well.
+	ExpectListingFollowsTheLinks();
 	FStat::DrawPages();
 	EXPECT_EQ(ViewBorderRefreshCount, 7);
 	ViewBorderRefreshCount = 0;
